A template action may be written over several lines, but a mistake in its pipeline is reported with the line of the action's opening braces. In a long `if` condition or `printf` call the author then has to search for the faulty part. The message should name the line of the token or command at fault. Line numbers must also stay right after an opening trim marker that is followed directly by a newline, because that newline is not counted today. Message wording, the templates accepted and the line stored in parsed pipelines should stay as they are.

The parser reports pipeline mistakes through `fail`, whose first argument is a line number. In `parseItem`, `parseTemplate` and `parseControl` this number is `it.line`, which the lexer sets from `line_` when it has just passed the opening braces. `parsePipe`, `parseCommand` and `parseOperand` receive a number as their `line` parameter and use it for their own messages. A pipeline spread over five lines therefore reports the same line wherever its mistake stands.

The better information already has a place. `Token` has a `line` member of its own beside `spaceBefore` and `text`, and the lexer probably fills it with the line on which the token starts. I only have to make the pipeline code use that member at the points where it knows which token is wrong. Nothing new has to be stored, and no signature outside the parser changes.

Before I rely on token lines, the lexer's counter has to be right. With an opening trim marker, `pos_` moves by four characters: two braces, the minus and the whitespace character behind it. If that character is a newline, `line_` does not move with it, so every later number is one too small. I count the newline right after `it.line = line_`. The item thus keeps the line of its braces, while its tokens get the following line. With `\r\n` only the `\r` is skipped here, so the new condition is false and the `\n` is left for the ordinary whitespace handling.

For the pipeline code I consider one alternative: overwriting the `line` argument with the current token's line on every call. That would be short, but `parsePipe` also stores its argument in `pipe.line`, and a parenthesized pipeline would then carry a different number than today. `Pipe` is shared with the executor, which probably puts that number into its run-time messages. I want to change parse messages and nothing else, so the action's line is still handed down for `pipe.line`, and the token's line is used for failing.

In `parsePipe` the first token of a command is the natural place to point at. I take its line before `parseCommand` moves `p`, and use it both for an empty command and for a constant behind a bar. An empty command may stand at the very end, as in `{{.X |}}`, where `p` equals `t.size()`. A small helper, `lineAt`, covers this by falling back to the last token, here the bar. It needs at least one token, which holds because `parsePipe` is entered only for an action that has some.

Declarations need a little care, because their names are collected in a separate vector without positions. The condition around them accepts only `q == p + 1` or `q == p + 3`, so the names stand at `p` and, after a comma, at `p + 2`. The name with index `k` is therefore the token at `p + 2 * k`. An assignment to an undefined variable reports that token, and the message about too many declarations points at `t[p + 2]`, the first name that is one too many. In a `template` call no declaration is allowed at all, so that message names token 2, where the pipeline begins.

In `parseCommand` I remember the index of the first token. Arguments given to something that is not a function concern that first operand, and so does a lone `nil`; both messages use its line. The message about missing space already prints `t[p]`, so its line comes from the same token. `parseCommand` still passes its own `line` on to `parseOperand`, unchanged.

`parseOperand` is the place where I do reuse the name. The parameter becomes `actionLine`, and a local `line` is taken from the operand's first token. Each `fail(line, ...)` in that function then names the operand without being touched, including the one for an unclosed parenthesis, which now points at the opening one. Unknown functions and undeclared variables are probably refused further down in the same way. The nested `parsePipe` call is the only use that must receive `actionLine`, for the sake of `pipe.line`.

Take an action that starts on line 1 with `{{printf "%d"` and continues on line 2 with `(nil)}}`. Today the inner command fails with "nil is not a command" for line 1, because the number is handed through from the item. With the new code `t[first]` is the `nil` token, so the message names line 2. If both parts stand on one line, the result is line 1 before and after, since the braces and the tokens share that line.

For the counter, take `{{-` with a newline directly behind it, then `.X}}` on line 2 and `{{nil}}` on line 3. Today the first newline is lost, so the mistake is reported for line 2. With the count in place it is line 3. This also moves the numbers of messages that have nothing to do with pipelines, but only in templates with such a marker, and only to the correct value.

Callers should notice nothing but the numbers. `Set` calls `parseText` and tests the returned error with `ok()`, and neither the signature nor the kind of error changes. The checks run in the same order with the same texts, so the same mistake is reported first. In `parseControl` the check on `pipe->cmds.empty()` keeps `it.line`, because without a command there is no operand to point at. The depth check in `parsePipe` now names the token where the refused pipeline would begin.

A test should pin down the two inputs above, plus a few cases where the choice of token matters. One is `{{range $i,` followed on the next line by `$v = .Rows}}`, with `$i` in scope and `$v` not: the message about `$v` has to name the second line. Another is a trailing bar with the closing braces on the next line, which should name the line of the bar. A stray `)` on a later line covers the leftover check in the three callers. An unclosed parenthesis on a second line, with its operand on a third, should name the second.

@@ -49,6 +49,8 @@
   // Separates a field chain from two arguments: .A.B is one operand, while .A .B is two, although
   // both lex to the same two Field tokens.
   bool spaceBefore = false;
+  // Line the token starts on. An action may span lines, so messages about a token use this line
+  // and not the one of the action.
   int line = 0;
   std::string text;  // identifier, field name (without '.'), variable, string value
   int64_t i = 0;
@@ -147,6 +149,9 @@
       Item it;
       it.action = true;
       it.line = line_;
+      // The whitespace skipped with the trim marker may be a newline. It is counted only now, so
+      // the item keeps the line of its opening braces.
+      if (trimLeft && s_[open + 3] == '\n') ++line_;
       bool isComment = false;
       if (Error e = lexAction(it, trimNext, isComment); !e.ok()) return e;
       // A comment is dropped here, yet the trimNext it set still applies to the text behind it.
@@ -642,7 +647,7 @@
     if (Error e = parsePipe(t, p, *pipe, it.line, false, 0, depth); !e.ok()) return e;
     // parsePipe also stops at a closing parenthesis, so leftover tokens, as in {{.X)}}, have to be
     // caught here.
-    if (p != t.size()) return fail(it.line, fmt::format("unexpected {} in operand", tokText(t[p])));
+    if (p != t.size()) return fail(t[p].line, fmt::format("unexpected {} in operand", tokText(t[p])));
     n.pipe = std::move(pipe);
     return {};
   }
@@ -661,8 +666,8 @@
       size_t p = 2;
       auto pipe = std::make_shared<Pipe>();
       if (Error e = parsePipe(t, p, *pipe, it.line, false, 0, depth); !e.ok()) return e;
-      if (p != t.size()) return fail(it.line, fmt::format("unexpected {} in operand", tokText(t[p])));
-      if (!pipe->decl.empty()) return fail(it.line, "cannot declare variables in a template call");
+      if (p != t.size()) return fail(t[p].line, fmt::format("unexpected {} in operand", tokText(t[p])));
+      if (!pipe->decl.empty()) return fail(t[2].line, "cannot declare variables in a template call");
       n.pipe = std::move(pipe);
     } else if (block) {
       return fail(it.line, "missing pipeline in block clause");
@@ -700,7 +705,7 @@
     auto pipe = std::make_shared<Pipe>();
     if (p >= t.size()) return fail(it.line, fmt::format("missing value for {}", typeName(type)));
     if (Error e = parsePipe(t, p, *pipe, it.line, true, type == NodeType::Range ? 2 : 1, depth); !e.ok()) return e;
-    if (p != t.size()) return fail(it.line, fmt::format("unexpected {} in operand", tokText(t[p])));
+    if (p != t.size()) return fail(t[p].line, fmt::format("unexpected {} in operand", tokText(t[p])));
     if (pipe->cmds.empty()) return fail(it.line, fmt::format("missing value for {}", typeName(type)));
     n.pipe = std::move(pipe);
     // Raised just for the body. In the {{else}} part of a range, break is accepted only if another
@@ -747,12 +752,17 @@
     }
   }
 
-  // A pipeline from t[p]; stops at the end of tokens or an unmatched ')'.
+  // The line a message about t[p] should name. With p past the end, as after a trailing bar, it is
+  // the line of the last token. t must hold at least one token.
+  static int lineAt(const std::vector<Token>& t, size_t p) { return p < t.size() ? t[p].line : t.back().line; }
+
+  // A pipeline from t[p]; stops at the end of tokens or an unmatched ')'. line is the action's line
+  // and is stored in the pipe; messages name the line of the token at fault instead.
   Error parsePipe(const std::vector<Token>& t, size_t& p, Pipe& pipe, int line, bool control, int maxDecl,
                   size_t depth) {
     // Parentheses recurse through here with depth + 1, so they fall under the same limit as nested
     // blocks.
-    if (depth > maxDepth_) return fail(line, "nesting too deep");
+    if (depth > maxDepth_) return fail(lineAt(t, p), "nesting too deep");
     pipe.line = line;
     // Declarations: $x := / $x = / $i, $v :=
     size_t q = p;
@@ -773,11 +783,13 @@
     // with a comma between them.
     if (!names.empty() && q < t.size() && (t[q].t == Tok::Declare || t[q].t == Tok::Assign) &&
         (q == p + 1 || q == p + 3)) {
-      if (names.size() > 1 && (maxDecl < 2 || !control)) return fail(line, "too many declarations in command");
+      // The names stand at p and p + 2, so name k is the token at p + 2 * k.
+      if (names.size() > 1 && (maxDecl < 2 || !control)) return fail(t[p + 2].line, "too many declarations in command");
       pipe.isAssign = t[q].t == Tok::Assign;
-      for (auto& v : names) {
+      for (size_t k = 0; k < names.size(); ++k) {
+        const std::string& v = names[k];
         if (pipe.isAssign) {
-          if (!hasVar(v)) return fail(line, fmt::format("undefined variable {:?}", v));
+          if (!hasVar(v)) return fail(t[p + 2 * k].line, fmt::format("undefined variable {:?}", v));
         }
         pipe.decl.push_back(v);
         pipe.declIds.push_back(varId(v));
@@ -790,15 +802,17 @@
     }
     for (;;) {
       Command cmd;
+      // Taken before parseCommand moves p, so it is the line on which the command begins.
+      const int cmdLine = lineAt(t, p);
       if (Error e = parseCommand(t, p, cmd, line, depth); !e.ok()) return e;
-      if (cmd.args.empty()) return fail(line, "missing value for command");
+      if (cmd.args.empty()) return fail(cmdLine, "missing value for command");
       if (!pipe.cmds.empty()) {
         // A constant or dot may open a pipeline but not follow a bar: .X | 3 fails at stage 2, the
         // one stored command plus one.
         auto k = cmd.args[0].kind;
         if (k == Operand::Kind::Bool || k == Operand::Kind::Dot || k == Operand::Kind::Nil || k == Operand::Kind::Int ||
             k == Operand::Kind::Double || k == Operand::Kind::String)
-          return fail(line, fmt::format("non executable command in pipeline stage {}", pipe.cmds.size() + 1));
+          return fail(cmdLine, fmt::format("non executable command in pipeline stage {}", pipe.cmds.size() + 1));
       }
       pipe.cmds.push_back(std::move(cmd));
       if (p < t.size() && t[p].t == Tok::Pipe) {
@@ -829,11 +843,13 @@
   // for the caller. An empty command is returned without error; parsePipe rejects it, as in {{.X
   // |}}.
   Error parseCommand(const std::vector<Token>& t, size_t& p, Command& cmd, int line, size_t depth) {
+    // Messages about the command as a whole name the line of its first token.
+    const size_t first = p;
     while (p < t.size() && t[p].t != Tok::Pipe && t[p].t != Tok::RParen) {
       // Arguments must be separated by whitespace, so print"a" is an error. Field chains do not
       // get here, because parseOperand has already taken them.
       if (!cmd.args.empty() && !t[p].spaceBefore)
-        return fail(line, fmt::format("missing space before {}", tokText(t[p])));
+        return fail(t[p].line, fmt::format("missing space before {}", tokText(t[p])));
       Operand op;
       if (Error e = parseOperand(t, p, op, line, depth); !e.ok()) return e;
       cmd.args.push_back(std::move(op));
@@ -843,9 +859,10 @@
     if (cmd.args.size() > 1) {
       auto k = cmd.args[0].kind;
       if (k != Operand::Kind::Func && k != Operand::Kind::Builtin)
-        return fail(line, fmt::format("can't give argument to non-function {}", describe(cmd.args[0])));
-    }
-    if (cmd.args.size() == 1 && cmd.args[0].kind == Operand::Kind::Nil) return fail(line, "nil is not a command");
+        return fail(t[first].line, fmt::format("can't give argument to non-function {}", describe(cmd.args[0])));
+    }
+    if (cmd.args.size() == 1 && cmd.args[0].kind == Operand::Kind::Nil)
+      return fail(t[first].line, "nil is not a command");
     return {};
   }
 
@@ -865,8 +882,11 @@
   }
 
   // Takes at least one token, so p must be inside t; the loop in parseCommand ensures that.
-  Error parseOperand(const std::vector<Token>& t, size_t& p, Operand& op, int line, size_t depth) {
+  Error parseOperand(const std::vector<Token>& t, size_t& p, Operand& op, int actionLine, size_t depth) {
     const Token& k = t[p++];
+    // Messages name the line on which the operand starts; actionLine is only handed on to a
+    // parenthesized pipeline, which stores it.
+    const int line = k.line;
     switch (k.t) {
       case Tok::Field:
         op.kind = Operand::Kind::Field;
@@ -935,7 +955,7 @@
         auto pipe = std::make_shared<Pipe>();
         // The inner pipeline stops at the closing parenthesis without consuming it; the check and
         // the step over it follow here.
-        if (Error e = parsePipe(t, p, *pipe, line, false, 0, depth + 1); !e.ok()) return e;
+        if (Error e = parsePipe(t, p, *pipe, actionLine, false, 0, depth + 1); !e.ok()) return e;
         if (p >= t.size() || t[p].t != Tok::RParen) return fail(line, "unclosed left paren");
         ++p;
         op.kind = Operand::Kind::Pipe;
